Text mode offers no way to paste. Ctrl+V does nothing while a text is being typed, so a title or a whole set of lyrics that already exists elsewhere has to be typed again by hand.

Let Ctrl+V and Shift+Insert, and an item in the Mode menu, enter the clipboard's text as if it were typed: words of lyrics and chord names go from note to note, and line breaks start new lines as Ctrl+Enter does. If part of it cannot be taken, pasting should stop there and keep what came before.

In text mode Ctrl+V has no meaning today. The Ctrl switch in TextKeyDown knows B, I, U, T and M, and the CtrlCharacters table searched after it holds C, D, S, N and F. V is in neither, so the key types nothing. Insert has no case among the special keys beside Escape either. The clipboard is not consulted anywhere on these paths.

The gap matters most for lyrics. The typing rules already move the caret to the next note when a word ends at a space or a hyphen, and Ctrl+Enter already starts the next verse under the first note. A poem on the clipboard therefore contains nearly everything needed to place its words. What is missing is only something that feeds those characters to the existing rules in a sensible form.

That decides the approach: I send pasted text through TypeUnicodeCharacter, TypeTextCharacter and NewTypedLine, one character at a time, exactly as the keyboard does. The alternative is to append the whole string to the entry's buffer and repaint once. That would be faster, but it would bypass the check against the code page, the capacity limit, the caret movement and the word-by-word storing of lyrics, and each of these would have to be repeated here. Typing is the behaviour the user already knows, so pasting should be indistinguishable from it.

Clipboard text is not quite what a keyboard delivers, so a preparation step comes first. Lines may end in carriage return and line feed, in one of the two, or in the Unicode line and paragraph separators. All of these become a single line feed. A tab becomes a space, because the Tab key switches italic and a pasted tab should not. Other control characters are dropped, which also keeps the in-text codes 27 to 30 from entering by accident as sharps, naturals, flats or hard spaces.

Line ends at the very end of the text are removed. Copying a whole line in many programs takes its line end along, and without this rule the paste would store the text and leave the user on an empty line below it. With the rule, the last line stays provisional, so the user can still move it, change its font or press Escape.

Lyrics and chord names need one more step. There a space ends a word and moves on to the next note, so two spaces in a row would probably pass over a note, and an empty line between stanzas would start an empty verse. For these two sub-modes I reduce every run of spaces and line ends to one, and a line end wins over a space. A run at the start is kept only if a word is already begun in the buffer, since it then ends that word; otherwise it is dropped. Plain text keeps its spacing and its blank lines as they are.

Take the clipboard text "Glo-ri-a", a carriage return and line feed, "Ave", and another carriage return and line feed, pasted in lyrics with nothing typed. Under the present lines Ctrl+V matches no case and no table entry, and the entry stays empty. Under the new lines the characters to type are "Glo-ri-a", one line feed and "Ave". The hyphens carry the syllables from note to note, the line feed calls NewTypedLine, and "Ave" is left provisional in the second verse. For plain text, "Op." followed by a tab and "27" becomes "Op. 27", the tab having turned into whatever character the space bar gives with the current settings.

Stopping needs care, because a long paste can fail halfway. TypeUnicodeCharacter returns false for a character the code page lacks, after a message that names it, and also when nothing was typed, as at full capacity. I stop at the first false. Going on would show a message for each character of, say, a Cyrillic text, and would leave a text with holes in it. What was entered before the stop stays, and the user sees exactly where it ended. A full buffer gives no message that I know of, so there I flash a short one of my own.

A word or line that does not fit the stave is a different failure. The header says that StoreTypedText refuses such a text whole and leaves it provisional. NewTypedLine returns nothing, and the result of typing a space does not clearly tell a refused word from an empty one. The buffer does tell them apart: after a successful store it should be empty, and after a refusal it still holds the text. So I look at the buffer after a line end, and after a space or hyphen that ends a word. I am relying on the typing code emptying the buffer once it has stored a word or line; its comments imply this, but it is worth confirming in a test. The underscore in lyrics only draws an extender, so its result does not stop the paste.

This also bounds a very large paste. A plain line stops at TypedTextCapacity, which is 255, and a long sequence of words or lines stops when the stave refuses more. Each stored word or line is its own undo step, as when it is typed. I accept that, because joining them would need changes to the storing code and not to the key handling.

Ctrl+V goes into the Ctrl switch beside the style letters, which already excludes Ctrl with Alt, so AltGr+V on layouts that use it still types its character. Shift+Insert gets a case with the other special keys, and it acts only when Shift is held without Ctrl or Alt; Insert pressed otherwise falls through as it does now. The comment above CtrlCharacters lists the letters that can never be reached in the table, so V has to join that list.

The command in the Mode menu is there for two reasons. It makes pasting discoverable, and it still works if another action of the window claims Ctrl+V before the key reaches text entry, which still has to be checked. For that same reason I give the command no shortcut of its own: a second action on Ctrl+V could make the key ambiguous for Qt. The command is enabled only in text mode, and its reason tells the user to choose that mode first. Its handler repeats the mode test, as the neighbouring text commands do, because the greyed state may lag behind the mode.

If the clipboard has no text, for example when it holds an image, the status line says so and the entry is left alone. The same happens when only control characters or line ends remain after preparation. I prefer this to silence, since a paste that does nothing looks like a broken key.

Tests should set the clipboard and send the key events. They should pin down that plain text arrives in the buffer unchanged, that both forms of line end give one new line, and that a trailing line end starts none. In lyrics, double spaces and blank lines must not skip notes or verses, and a leading space must end a word already begun. A line of 300 letters must stop at 255, and a character outside the code page must keep what precedes it and drop what follows. Finally, Insert without Shift must not paste, and the command must be disabled outside text mode.

@@ -5,7 +5,8 @@
  * edit state, and the session's EditMode decides whether most commands act at all. TextModeEntered
  * begins an entry and TextModeLeft ends it; key presses, clicks and arrows between the two work on
  * that same entry. Some actions wait for the key to come up, so TextKeyDown and TextKeyUp have to
- * be read together.
+ * be read together. Pasting types the clipboard's characters one by one through the same typing
+ * rules, so a pasted text ends up where the same text typed by hand would.
  */
 #include "window/gui/text_typing.h"
 
@@ -30,11 +31,14 @@
 #include "window/gui/virtual_keys.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 namespace text_typing_detail {
@@ -46,8 +50,8 @@
     // Unsigned because 169 and 176 do not fit a signed 8-bit char.
     unsigned char code;
 };
-// Searched only after the style and command letters in TextKeyDown, so an entry for B, I, U, T or
-// M would never be reached.
+// Searched only after the style and command letters in TextKeyDown, so an entry for B, I, U, T, M
+// or V would never be reached.
 constexpr CtrlCharacter CtrlCharacters[] = {
     {Qt::Key_C, 169}, {Qt::Key_D, 176}, {Qt::Key_S, 27}, {Qt::Key_N, 28}, {Qt::Key_F, 29},
 };
@@ -64,6 +68,91 @@
     if (session.EditMode != emText)
         return;
     start(context.score, context.session, context.view.TextEntry());
+}
+
+// The characters to type for a pasted text: every kind of line end is one
+// '\n', a tab is a space, and other control characters are left out.
+std::u32string PastedCharacters(const QString& text, const TTextEntry& typed)
+{
+    // In lyrics and chord names a space or line end moves on to another note or verse, so a run of
+    // them counts once there. Plain text keeps its spacing and its blank lines.
+    const bool words = typed.lyrics || typed.chords;
+    std::u32string out;
+    char32_t before = 0;
+    for (char32_t c : text.toUcs4()) {
+        const bool endsCrLf = c == U'\n' && before == U'\r';
+        before = c;
+        if (endsCrLf)
+            continue;
+        // U+2028 and U+2029 are the line and paragraph separators.
+        if (c == U'\r' || c == 0x2028 || c == 0x2029)
+            c = U'\n';
+        else if (c == U'\t')
+            c = U' ';
+        if ((c < 32 && c != U'\n') || c == 127)
+            continue;
+        if (words && (c == U' ' || c == U'\n')) {
+            // At the start it ends the word already begun; with none begun it has nothing to end.
+            if (out.empty() && typed.buffer.empty())
+                continue;
+            if (!out.empty() && (out.back() == U' ' || out.back() == U'\n')) {
+                // Of a mixed run the line end is what counts.
+                if (c == U'\n')
+                    out.back() = c;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    // A copied line often brings its line end along. The last line stays provisional instead of
+    // being stored for an empty one below it.
+    while (!out.empty() && out.back() == U'\n')
+        out.pop_back();
+    return out;
+}
+
+// Types one pasted character; false when the rest is not to be pasted.
+bool TypePastedCharacter(const CommandContext& context, char32_t c)
+{
+    TextEntryView& view = context.view.TextEntry();
+    const TTextEntry& s = context.view.Edit().text;
+    // A word or line the stave has no room for is refused and stays in the buffer. Going on would
+    // run the next one into it, so an empty buffer is the sign that it was stored.
+    if (c == U'\n') {
+        NewTypedLine(context.score, context.session, view);
+        return s.buffer.empty();
+    }
+    if (c == U' ') {
+        // What the space bar without Ctrl types.
+        const char space = SpaceCharacter(context.view.Edit(), false, context.settings.HardSpaceOn);
+        TypeTextCharacter(context.score, context.session, view, static_cast<unsigned char>(space));
+        return !(s.lyrics || s.chords) || s.buffer.empty();
+    }
+    if (s.lyrics && (c == U'-' || c == U'_')) {
+        TypeUnicodeCharacter(context.score, context.session, view, c);
+        // "-" ends a word as a space does; "_" only draws the extender.
+        return c == U'_' || s.buffer.empty();
+    }
+    if (TypeUnicodeCharacter(context.score, context.session, view, c))
+        return true;
+    // A character the code page lacks has been named in a message; a full text has not been told.
+    if (static_cast<int>(s.buffer.size()) >= TypedTextCapacity)
+        context.view.FlashMessage("The text is full: the rest was not pasted.");
+    return false;
+}
+
+// Types the clipboard's text, up to the first character that is not taken.
+void PasteIntoTypedText(const CommandContext& context)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::u32string pasted = PastedCharacters(text, context.view.Edit().text);
+    if (pasted.empty()) {
+        context.view.FlashMessage("There is no text to paste.");
+        return;
+    }
+    for (char32_t c : pasted)
+        if (!TypePastedCharacter(context, c))
+            return;
 }
 
 } // namespace text_typing_detail
@@ -171,6 +260,16 @@
         TextEntryView& view = context.view.TextEntry();
         CentreTypedText(context.session, view);
     }, "Centralise the text across the page."));
+    // No shortcut here: TextKeyDown handles Ctrl+V and Shift+Insert itself, and an action with the
+    // same keys would compete with it.
+    ScoreCommand paste = MakeScoreCommand("acTxtPaste", "&Paste text", "", "&Mode", [](CommandContext& context) {
+        if (context.session.EditMode == emText)
+            PasteIntoTypedText(context);
+    }, "Type the clipboard's text (Ctrl+V)");
+    paste.enabled = [](const CommandContext& context) {
+        return CommandState(context.session.EditMode == emText, "Choose text mode first.");
+    };
+    commands.Add(paste);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +308,12 @@
         return true;
     case Qt::Key_Escape:
         return true;   // abandoned when the key comes up
+    case Qt::Key_Insert:
+        if ((mods & Qt::ShiftModifier) != 0 && !ctrl && !alt) {
+            PasteIntoTypedText(context);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -221,6 +326,7 @@
         case Qt::Key_U: ToggleTypedTextStyle(context.session, view, fsUnderline); return true;
         case Qt::Key_T: ToggleTypedTextFlag(view, std::uint8_t(1u << tfTransposable)); return true;
         case Qt::Key_M: CentreTypedText(context.session, view); return true;
+        case Qt::Key_V: PasteIntoTypedText(context); return true;
         default: break;
         }
         for (const CtrlCharacter& c : CtrlCharacters)
